The link tells its caller whether the controller acknowledged a write, but these tests throw that answer away, and a comment even claims there is none. A link that reported success after a refused, missing or torn acknowledgement would still pass.

The tests should check the reported result of each write they make. They should also cover an acknowledgement that arrives in pieces, is faulty, comes too late or is cut off by a closed connection, as well as a controller that refuses writes while still serving reads. A link thread that never answers must still fail the test.

`SetDataInv` returns a bool that is true when the controller acknowledged the write. The probe's `write` calls it as a plain statement and then emits `writeDone()` without an argument. The comment above the call says that `SetDataInv` gives no result, which is false. Because the answer is dropped at that point, no code in the test thread can learn it.

The loss continues in `writeVia`. It is a `void` function that waits until `done` becomes true, and `done` means only that the call has returned. A test that calls it can look at the frames and registers on the server, but those show what was sent and stored. They do not show what the link told its caller.

An example shows the gap. Suppose a test scripts `Action::Exception` and then writes the bytes 0102 to register 30. Under the present lines `writeDone()` arrives, `done` becomes true and `writeVia` returns normally. The same happens whether `SetDataInv` returned true or false. Under the new lines the bool travels with the signal, `writeVia` returns `NotAcknowledged`, and a link that answered true would fail the comparison.

The first step is to let the signal carry the result. `writeDone` gets a `bool acknowledged` parameter, and `write` emits whatever `SetDataInv` returns. The transfer still runs in the link's thread and the answer still comes back queued, so the threading stays as it is. Storing the result in a member of the probe would be the alternative, but then the test thread would read data that the link thread writes.

The second step is the return type of `writeVia`. A plain bool is tempting, but it cannot tell a link that answered false from a link that never answered. Several of the new cases expect a negative result, so a hanging link would pass them silently. I therefore use a small enum with `NoAnswer`, `NotAcknowledged` and `Acknowledged`. The result starts as `NoAnswer`, and no test expects that value.

The wait has to change along with the return type. `QTRY_VERIFY_WITH_TIMEOUT` contains a bare `return` for the failure case, which does not compile in a function that returns a value. A loop of at most 2000 waits of 5 ms each keeps the limit at about ten seconds and still runs the event loop that delivers the queued signal. The connection is dropped after the loop, so a late signal cannot write into a local variable that no longer exists.

This has a consequence for the existing calls. Today a timeout fails inside `writeVia` itself. Once the function only returns a value, a call that ignores it would hide a hang. So the existing calls to `writeVia` all have to be compared: the write to register 18, the eight-byte write to register 300, and both writes in the test for odd and oversized data.

That last test gains the most from the comparison. With a size of 3, the present lines show only that a single request, the 248-byte one, reaches the server. The new lines also require `NotAcknowledged` for the three bytes and `Acknowledged` for the 248 bytes. A link that dropped the odd write but reported success would now be caught. This expectation is safe, because a controller cannot acknowledge something it never received.

For the faulty replies I use a data-driven test with five rows: an exception, silence, text that is no Modbus frame, a well-formed reply to a read, and a frame that announces an acknowledgement but stops after the function code. Each row expects `NotAcknowledged`. A second write of 2143 must then be acknowledged and leave 0x4321 in register 30, all on the first connection. I leave out a row with a wrong echoed address, because whether the link compares that field still has to be checked.

An acknowledgement that arrives in pieces is the opposite risk, since a good write could be reported as failed. The acknowledgement is 12 bytes long, so I cut it after bytes 3, 6 and 9, which is inside the header, right after the length field and inside the echoed address. The rest follows 50 ms later, well within the 300 ms wait that `TestWaitMs` gives the link. All three cuts must end in `Acknowledged`.

The late acknowledgement deserves its own test, because it is the most deceptive case. The identifiers are fixed, so two one-register writes to address 60 get identical acknowledgements. The first one arrives after 600 ms, when the write has already given up. The server then stays silent on the second write. If the link took the leftover frame as the answer, it would confirm a write that nobody acknowledged, so the test requires `NotAcknowledged` there and `Acknowledged` for the write after it.

A connection closed in the middle of the acknowledgement is scripted with `CloseMidReply` after 8 bytes. The write must not count as acknowledged, and the link must record `UnconnectedState`. A further write without a connection must also come back as `NotAcknowledged`, with no request at the server. The link probably checks its socket before sending, and this test pins that behaviour down for writes.

A controller can also refuse writes while it goes on answering reads, and the fake server has `setRefuseWrites` for this. Register 50 starts at 0x1234. After the refused write a read must still return 3412, since images hold the low byte first. Once writes are allowed again, the same write must be acknowledged and read back as 2143. This shows that a refusal leaves the register alone and does not disturb the link.

Everything stays within the test code. The signal and `writeVia` belong to the probe and the test class, so no product code has to follow. I register the enum with `Q_ENUM` so that a failed comparison prints the name of the result, which makes a hang easy to tell from a missing acknowledgement. The new cases expect only what the bool promises and what the fake server is scripted to do.

@@ -31,10 +31,9 @@
     Q_INVOKABLE void read(int address, int count) { emit readDone(GetDataInv(address, count)); }
     Q_INVOKABLE void write(int address, const QByteArray &data)
     {
-        // SetDataInv gives no result, so writeDone only says the call has returned; what actually
-        // reached the wire is checked on the server.
-        SetDataInv(address, data);
-        emit writeDone();
+        // SetDataInv is true when the controller acknowledged the write, and writeDone passes that
+        // on; what actually reached the wire is checked on the server.
+        emit writeDone(SetDataInv(address, data));
     }
     // -1 stands for no socket object at all, kept apart from every QAbstractSocket::SocketState
     // value, which are all non-negative.
@@ -42,7 +41,7 @@
 
 signals:
     void readDone(const QByteArray &data);
-    void writeDone();
+    void writeDone(bool acknowledged);
     void stateProbed(int state);
 };
 
@@ -75,12 +74,30 @@
     void forcedReconnectHappensEveryNthMinute();
     void noForcedReconnectWhenOff();
     void debugModeLogsEveryRead();
+    void splitAcknowledgementIsAssembled_data();
+    void splitAcknowledgementIsAssembled();
+    void faultyAcknowledgementIsReportedAndTheLinkRecovers_data();
+    void faultyAcknowledgementIsReportedAndTheLinkRecovers();
+    void lateAcknowledgementNeverConfirmsTheNextWrite();
+    void connectionClosedMidAcknowledgementIsReported();
+    void refusedWriteIsReportedWhileReadsGoOn();
 
 private:
+    // What the link said about a write; NoAnswer is kept apart so that a link thread that hangs
+    // never passes as one that reported a failed write.
+    enum WriteResult
+    {
+        NoAnswer,
+        NotAcknowledged,
+        Acknowledged,
+    };
+    Q_ENUM(WriteResult)
+
     void startLink(const QString &first = QStringLiteral("127.0.0.1"),
                    const QString &second = QStringLiteral("127.0.0.1"));
     QByteArray readVia(int address, int count);
-    void writeVia(int address, const QByteArray &data);
+    // Every caller compares the result: a link that never answers shows only there.
+    WriteResult writeVia(int address, const QByteArray &data);
     // Collects the link's state changes, delivered queued into the test thread.
     void recordStates();
 
@@ -161,14 +178,20 @@
     return result;
 }
 
-void TestBaseTcpModbus::writeVia(int address, const QByteArray &data)
-{
-    bool done = false;
+TestBaseTcpModbus::WriteResult TestBaseTcpModbus::writeVia(int address, const QByteArray &data)
+{
+    WriteResult result = NoAnswer;
     const auto c = connect(
-        link, &ProbeLink::writeDone, this, [&] { done = true; }, Qt::QueuedConnection);
+        link, &ProbeLink::writeDone, this,
+        [&](bool acknowledged) { result = acknowledged ? Acknowledged : NotAcknowledged; },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(link, [l = link, address, data] { l->write(address, data); }, Qt::QueuedConnection);
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    // At most 2000 × 5 ms = 10 s; the QTRY macros cannot be used in a function that returns a value.
+    for (int i = 0; i < 2000 && result == NoAnswer; ++i)
+        QTest::qWait(5);
+    // A writeDone after the timeout must not write into the local of a finished call.
     disconnect(c);
+    return result;
 }
 
 void TestBaseTcpModbus::recordStates()
@@ -234,7 +257,7 @@
     QTRY_COMPARE(server->openConnections(), 1);
     readVia(0, 60);
     readVia(0, 60);
-    writeVia(18, QByteArray::fromHex("c023"));
+    QCOMPARE(writeVia(18, QByteArray::fromHex("c023")), Acknowledged);
     QCOMPARE(server->requests().size(), 3);
     // The identifiers are fixed: every read carries the same one.
     QCOMPARE(server->requests().at(0).toHex(), QByteArray("12340000000600040000001e"));
@@ -252,7 +275,7 @@
     startLink();
     // The two bytes of each register are swapped on the wire: 0102030405060708 goes out as 0201
     // 0403 0605 0807, so register 300 holds 0x0201.
-    writeVia(300, QByteArray::fromHex("0102030405060708"));
+    QCOMPARE(writeVia(300, QByteArray::fromHex("0102030405060708")), Acknowledged);
     QCOMPARE(server->requests().size(), 1);
     // Length 0x0f is 15: unit, function, address 0x12c = 300, four registers, byte count 8 and the
     // 8 data bytes.
@@ -278,8 +301,8 @@
     startLink();
     // The refused write still signals writeDone, so a valid 248-byte write follows it and must be
     // the only request the server sees.
-    writeVia(10, QByteArray(size, 'x'));
-    writeVia(10, QByteArray(248, 'y'));
+    QCOMPARE(writeVia(10, QByteArray(size, 'x')), NotAcknowledged);
+    QCOMPARE(writeVia(10, QByteArray(248, 'y')), Acknowledged);
     // Only the 248-byte write reached the server.
     QCOMPARE(server->requests().size(), 1);
     // 13 header bytes (MBAP, function, address, quantity, byte count), then the 248 data bytes.
@@ -527,5 +550,91 @@
     QCOMPARE(readVia(7, 2), QByteArray());
 }
 
+void TestBaseTcpModbus::splitAcknowledgementIsAssembled_data()
+{
+    QTest::addColumn<int>("splitAt");
+    // An acknowledgement is 12 bytes: the 7-byte header, the function, the address and the quantity.
+    QTest::newRow("inside the header") << 3;
+    QTest::newRow("after the length field") << 6;
+    QTest::newRow("inside the echoed address") << 9;
+}
+
+void TestBaseTcpModbus::splitAcknowledgementIsAssembled()
+{
+    QFETCH(int, splitAt);
+    startLink();
+    server->enqueue(Action::Split, 50, splitAt);
+    QCOMPARE(writeVia(20, QByteArray::fromHex("2143")), Acknowledged);
+    QCOMPARE(server->registerAt(20), quint16(0x4321));
+}
+
+void TestBaseTcpModbus::faultyAcknowledgementIsReportedAndTheLinkRecovers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("exception") << int(Action::Exception) << QByteArray();
+    QTest::newRow("silence") << int(Action::Silence) << QByteArray();
+    QTest::newRow("garbage") << int(Action::Raw) << QByteArray("GET / HTTP/1.0\r\n\r\n");
+    // A well-formed function-3 reply with four data bytes says nothing about a write.
+    QTest::newRow("reply to a read") << int(Action::Raw) << QByteArray::fromHex("00000000000700030401020304");
+    // Announces the six bytes of an acknowledgement but stops after the function code.
+    QTest::newRow("length promised, never delivered") << int(Action::Raw) << QByteArray::fromHex("0000000000060010");
+}
+
+void TestBaseTcpModbus::faultyAcknowledgementIsReportedAndTheLinkRecovers()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, raw);
+    startLink();
+    Action action;
+    action.kind = Action::Kind(kind);
+    action.raw = raw;
+    server->enqueue(action);
+    QCOMPARE(writeVia(30, QByteArray::fromHex("0102")), NotAcknowledged);
+    // The next write goes through on the same connection.
+    QCOMPARE(writeVia(30, QByteArray::fromHex("2143")), Acknowledged);
+    QCOMPARE(server->registerAt(30), quint16(0x4321));
+    QCOMPARE(server->connectionCount(), 1);
+}
+
+void TestBaseTcpModbus::lateAcknowledgementNeverConfirmsTheNextWrite()
+{
+    startLink();
+    server->enqueue(Action::Late, TestWaitMs * 2);
+    QCOMPARE(writeVia(60, QByteArray::fromHex("0102")), NotAcknowledged);
+    // Let the late acknowledgement arrive before the next request goes out.
+    QTest::qWait(TestWaitMs * 2);
+    // Same identifier, address and quantity: the late frame would fit this unanswered write exactly.
+    server->enqueue(Action::Silence);
+    QCOMPARE(writeVia(60, QByteArray::fromHex("2143")), NotAcknowledged);
+    QCOMPARE(writeVia(60, QByteArray::fromHex("2143")), Acknowledged);
+}
+
+void TestBaseTcpModbus::connectionClosedMidAcknowledgementIsReported()
+{
+    startLink();
+    states.clear();
+    server->enqueue(Action::CloseMidReply, 0, 8);
+    QCOMPARE(writeVia(70, QByteArray::fromHex("0102")), NotAcknowledged);
+    QTRY_VERIFY(!states.isEmpty() && states.last().first == QAbstractSocket::UnconnectedState);
+    // Unconnected: the write is reported as failed and no request goes out.
+    server->clearRequests();
+    QCOMPARE(writeVia(70, QByteArray::fromHex("0102")), NotAcknowledged);
+    QVERIFY(server->requests().isEmpty());
+}
+
+void TestBaseTcpModbus::refusedWriteIsReportedWhileReadsGoOn()
+{
+    startLink();
+    server->setRegister(50, 0x1234);
+    server->setRefuseWrites(true);
+    QCOMPARE(writeVia(50, QByteArray::fromHex("2143")), NotAcknowledged);
+    // The register keeps its value, read back low byte first.
+    QCOMPARE(readVia(50, 2).toHex(), QByteArray("3412"));
+    server->setRefuseWrites(false);
+    QCOMPARE(writeVia(50, QByteArray::fromHex("2143")), Acknowledged);
+    QCOMPARE(readVia(50, 2).toHex(), QByteArray("2143"));
+}
+
 QTEST_GUILESS_MAIN(TestBaseTcpModbus)
 #include "tst_basetcpmodbus.moc"
